The live-bindings tests leave several wrong bindings unnoticed. The list of bound names is held against the window, but nothing checks that the labels and looks use only names from that list. The drawing test samples one fixed coil reply, so a lamp, contact or relay LED wired to its neighbour's control can pass. Inputs 2 to 5 have no caption check, and a label mismatch does not say which label is wrong. Please cover the mode and start lamps, the input contacts, the fuel, start and close relays, and the alarm lamp's blinking.

The first test walks `Bound_Control_Names()` and looks each name up in `Remote_Instrumentation_Page` or `Edit_Config_Page`. That proves the list is sound, but not that it is complete. If `Window_Looks` emits a misspelt control name and the list omits it, the loop never meets that name and the test passes. The comment above the loop says a name the window does not hold is passed over without a word, so this is the mistake the test exists to catch.

I close that gap by checking the other direction. `Live_Bindings.h` documents the list as every control name bound there, so each name in the `colours` and `visible` hashes must appear in it. I decode a reply with coil 0 set for both values of `auto_start`, because the two models do not have the same indicators and each should be held to the list. The labels get the same check inside the random-reply loop, where `typed` already varies with the registers and options.

I considered looking the emitted names up in the two pages directly. That would find a missing control, but it would leave the list itself untested, and the list is what the header offers for this purpose. With emitted names held to the list and the list held to the pages, both facts are covered without a second set of widget lookups.

The label comparison has a different weakness. `QCOMPARE(typed, old)` compares two whole hashes, and a failure need not say which label differs. With random registers and options, that leaves someone to step through the loop. I want the failure to give the round and the control names. The seed is probably fixed, so the round number should be enough to reproduce the case.

For that I need a small comparison of two hashes that returns the names on which they differ, including names only one of them has. The presence check matters: `value()` on a missing key returns a default, which for `Colour` is `White`, so comparing values alone would treat a missing lamp and an unlit one as equal. Sorting the result makes it comparable with a written list, since `QHash` has no stable order.

The same helper suits the drawing tests, and that is where the largest gap lies. The present drawing test decodes one reply with coils 0, 18, 38, 44, 42 and 50 set and then asks for the look of chosen controls, such as `fuel_out_LED` yellow and `OUT1_LED` in `Button_Face`. A sample like this says little about which key drives which control, because several controls share the same look at once.

Take `start_relay` and `generator_close_relay`, and suppose their LEDs are swapped. With both relays in the same state, both LEDs have the same colour and no check of a colour can tell them apart. If I change only `start_relay` from false to true, the swapped binding recolours `Gens_Close_led`. The test then compares `["Gens_Close_led"]` with the expected `["start_out_LED"]` and fails. With the right binding both lists hold `start_out_LED`, and it passes.

So the new test takes the states of an all-clear AMF reply, sets one key false and then true, and compares the two results of `Window_Looks`. Exactly the listed controls may change. For a lamp or LED that means one colour and no visibility. For a contact it means two strokes and no colour. This also catches one key driving an extra control, which checking only the intended control would miss.

I change the states directly rather than set coils in the reply. The coil numbers belong to the status decoder, and repeating them here would tie a test of window bindings to that table. Before changing a key I check that the decoded states contain it. Otherwise a mistyped key would simply be inserted by `operator[]`, and the failure would point at the drawing instead of the key.

The colours follow the kind of control: a lamp goes from `White` to `Green`, and a relay LED goes from `Button_Face` to `Yellow`. The relay keys I list all end in `_relay`, so I can tell the two apart without another column. I leave `alarm` out of this table, because its lamp follows the separate alarm argument and the blink phase, not an entry in the indicator states.

For contacts I do not assert which stroke means closed. The header only gives the pairs, `Line3(i)` with `Line4(i)` and `Line8` with `Line7`. What I can require is that changing the state toggles both strokes of the right pair and that exactly one is visible afterwards. For `input_2` the expected change is `Line3(1)` and `Line4(1)`. If both strokes went from hidden to visible, the list of changes would still match, so the explicit inequality is needed as well.

The alarm lamp deserves a sharper check too. Today the dark phase is checked only by its lamp being `White`. An implementation that also darkened the other lamps would satisfy that line. I keep the check and add that between the lit and dark phases only `Test_Misc_Lamp(5)` changes colour and no visibility changes. I compute the lit looks afresh, because the earlier checks index `looks` with the non-const `operator[]`, which may insert entries.

The caption table jumps from `input_1` to `input_6`. A repeated or shifted name in between would go unseen, so I add the four inputs in the middle against `Input_Label(2)` to `Input_Label(5)`. The state used there should carry no configuration, so the names ought to be the plain captions, as they are for the two ends, and the same loop probably compares them in both languages.

Everything here stays in the test, and the existing checks all remain in force. The expectations rest on the documented pairs and member names of the page and on the colours the drawing test already uses. The one assumption to confirm when it is run is that the single LEDs carry their member names as object names, as `fuel_out_LED` already does. If one does not, the failing list gives the name that is really used.

@@ -1,6 +1,6 @@
 // The window's binding of reading and indicator keys to its controls: every name bound is a control
 // of the pages that show live values, the labels say what the decoder of the original window said,
-// and the indicators are drawn in their colours.
+// and the indicators are drawn on their own controls, in their colours.
 #include "Reference_Decoder.h"
 #include "config/Config_Layout.h"
 #include "i18n/Chinese_Captions.h"
@@ -20,6 +20,18 @@
 using namespace monitor;
 using namespace ui;
 
+// The names on which two hashes by control name differ, those only one of them has included, sorted.
+template <typename Value>
+static QStringList Changed_Names(const QHash<QString, Value>& before, const QHash<QString, Value>& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys())
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) names << name;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 
 class Tst_Live_Bindings : public QObject {
     Q_OBJECT
@@ -29,8 +41,17 @@
     {
         Remote_Instrumentation_Page remote(i18n::Language::English);
         Edit_Config_Page editor;
-        for (const QString& name : Bound_Control_Names())
+        const QStringList bound = Bound_Control_Names();
+        for (const QString& name : bound)
             QVERIFY2(remote.findChild<QWidget*>(name) || editor.findChild<QWidget*>(name), qPrintable(name));
+        // That holds for the names of the list, so the indicators of either model may use no other.
+        for (const bool auto_start : {false, true}) {
+            State_Lists lists;
+            const Status_View v = Decode_Status(Coil_Reply({0}), i18n::Language::English, auto_start, lists);
+            const Indicator_Looks looks = Window_Looks(v.indicators, v.alarm, true);
+            for (const QString& name : looks.colours.keys() + looks.visible.keys())
+                QVERIFY2(bound.contains(name), qPrintable(name));
+        }
     }
 
     void window_labels_match_the_old_decoder()
@@ -39,6 +60,7 @@
         // under every unit, voltage mode and sensor kind: every label text as before, in both models.
         QRandomGenerator random(20261213);
         const int specials[] = {0, 1, 9, 10, 99, 100, 415, 912, 999, 1000, 0x1234, 0x5634, 0x00A1, 0x9999, 65534, 65535};
+        const QStringList bound = Bound_Control_Names();
         int compared = 0;
         for (int round = 0; round < 300; ++round) {
             const bool auto_start = round % 2 == 0;
@@ -60,7 +82,12 @@
             o.BA3_Type = random.bounded(5);
             const Label_Texts typed = Window_Labels(Decode_Readings(body, auto_start, o));
             const Label_Texts old = reference::Labels(body, auto_start, o);
+            // A mismatch names its round and its labels.
+            const QStringList differing = Changed_Names(old, typed);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(differing.join(QStringLiteral(", ")))));
             QCOMPARE(typed, old);
+            for (const QString& name : typed.keys()) QVERIFY2(bound.contains(name), qPrintable(name));
             compared += int(old.size());
         }
         QVERIFY(compared > 300 * 20);  // every reply compared a panel full of labels
@@ -72,6 +99,8 @@
         const std::pair<const char*, const char*> captions[] = {
             {"auto_mode", "Test_Misc_Label(0)"}, {"manual_mode", "Test_Misc_Label(1)"}, {"manual_start", "Test_Misc_Label(3)"},
             {"remote_start", "Test_Misc_Label(4)"}, {"alarm", "Test_Misc_Label(5)"}, {"input_1", "Input_Label(1)"},
+            {"input_2", "Input_Label(2)"}, {"input_3", "Input_Label(3)"},
+            {"input_4", "Input_Label(4)"}, {"input_5", "Input_Label(5)"},
             {"input_6", "Input_Label(6)"}, {"emergency_stop_input", "Input_Label(7)"}, {"mains_closed_input", "Input_Label(8)"},
             {"fuel_relay", "Label57(4)"}, {"start_relay", "Label57(5)"}, {"generator_close_relay", "Label57(0)"},
             {"mains_close_relay", "Label57(1)"}};
@@ -100,6 +129,46 @@
         }
     }
 
+    // One indicator changed at a time: its own control follows, and no other does.
+    void an_indicator_changes_its_own_control_alone()
+    {
+        // A lamp or LED is one control, a contact its two strokes. The alarm lamp is not here: it
+        // follows the alarm state, not an indicator.
+        const std::pair<const char*, QStringList> bindings[] = {
+            {"auto_mode", {"Test_Misc_Lamp(0)"}}, {"manual_mode", {"Test_Misc_Lamp(1)"}},
+            {"manual_start", {"Test_Misc_Lamp(3)"}}, {"remote_start", {"Test_Misc_Lamp(4)"}},
+            {"fuel_relay", {"fuel_out_LED"}}, {"start_relay", {"start_out_LED"}},
+            {"generator_close_relay", {"Gens_Close_led"}}, {"mains_close_relay", {"Mains_Close_led"}},
+            {"input_1", {"Line3(0)", "Line4(0)"}}, {"input_2", {"Line3(1)", "Line4(1)"}},
+            {"input_3", {"Line3(2)", "Line4(2)"}}, {"input_4", {"Line3(3)", "Line4(3)"}},
+            {"input_5", {"Line3(4)", "Line4(4)"}}, {"input_6", {"Line3(5)", "Line4(5)"}},
+            {"emergency_stop_input", {"Line3(6)", "Line4(6)"}}, {"mains_closed_input", {"Line7", "Line8"}}};
+        State_Lists lists;
+        const Status_View v = Decode_Status(Coil_Reply({}), i18n::Language::English, false, lists);
+        for (const auto& [key, controls] : bindings) {
+            const QString indicator = QLatin1String(key);
+            QVERIFY2(v.indicators.contains(indicator), key);
+            Indicator_States states = v.indicators;
+            states[indicator] = false;
+            const Indicator_Looks off = Window_Looks(states, v.alarm, false);
+            states[indicator] = true;
+            const Indicator_Looks on = Window_Looks(states, v.alarm, false);
+            const QStringList recoloured = Changed_Names(off.colours, on.colours);
+            const QStringList toggled = Changed_Names(off.visible, on.visible);
+            if (controls.size() == 2) {
+                QCOMPARE(toggled, controls);
+                QCOMPARE(recoloured, QStringList());
+                QVERIFY2(on.visible.value(controls.first()) != on.visible.value(controls.last()), key);
+            } else {
+                const bool led = indicator.endsWith(QLatin1String("_relay"));
+                QCOMPARE(recoloured, controls);
+                QCOMPARE(toggled, QStringList());
+                QCOMPARE(on.colours.value(controls.first()), led ? Colour::Yellow : Colour::Green);
+                QCOMPARE(off.colours.value(controls.first()), led ? Colour::Button_Face : Colour::White);
+            }
+        }
+    }
+
     void indicators_are_drawn_in_their_colours()
     {
         State_Lists lists;
@@ -115,7 +184,12 @@
         QVERIFY(looks.visible["Line4(0)"] && !looks.visible["Line3(0)"]);
         QCOMPARE(looks.colours["fuel_out_LED"], Colour::Yellow);
         QCOMPARE(looks.colours["OUT1_LED"], Colour::Button_Face);
-        QCOMPARE(Window_Looks(v.indicators, v.alarm, false).colours["Test_Misc_Lamp(5)"], Colour::White);
+        // The dark phase of the blinking changes the alarm lamp and nothing else.
+        const Indicator_Looks lit = Window_Looks(v.indicators, v.alarm, true);
+        const Indicator_Looks dark = Window_Looks(v.indicators, v.alarm, false);
+        QCOMPARE(dark.colours["Test_Misc_Lamp(5)"], Colour::White);
+        QCOMPARE(Changed_Names(lit.colours, dark.colours), QStringList{"Test_Misc_Lamp(5)"});
+        QCOMPARE(Changed_Names(lit.visible, dark.visible), QStringList());
         const Status_View calm = Decode_Status(Coil_Reply({}), i18n::Language::English, false, lists);
         looks = Window_Looks(calm.indicators, calm.alarm, false);
         QCOMPARE(looks.colours["Test_Misc_Lamp(5)"], Colour::White);
